The randomised morphology tests take the generic level's own output as the expected result. A mistake shared by every level therefore passes unless one of the few hand-built images happens to catch it. Elements other than the centred full 3 x 3 have a single opening case and no closing or gradient case.

Expected bytes should follow from the definition of dilation and erosion, independently of the library. This should cover the 3 x 3 row kernels, both border types, opening and closing with arbitrary small elements, and the gradient with symmetric ones. Existing comparisons between levels must stay.

The randomised tests compare levels with each other. In the 3 x 3 test, `want` is whatever `run_rows3` writes with the `kGeneric` kernel, and the only thing asserted about that call is its status. The two-stage test does the same with `morph_adv`, the `direct` state and the generic kernels. This detects a faster level that drifts, but it cannot detect a wrong reference.

Suppose the generic erosion left one corner pixel out of its window and the vector kernels left out the same one. Take a window holding 10 in that corner and 50 everywhere else. The right answer is 10, every level would write 50, and the present comparison would pass because 50 equals 50. With an independent expectation of 10, the generic output fails before the levels are compared.

So I want a small model in the test that works from the definition. For each pixel and channel it visits the mask, skips zero bytes and keeps the smallest and largest value among the members. Dilation is the largest, erosion the smallest, and the gradient is the difference. One function, `model_pass`, can serve all three, and its plain loops are easy to check by reading.

I considered adding more hand-built images instead. They are good at explaining one effect, but they do not scale to random widths, random masks and four independent channels. I also considered trusting the direct path for other elements, since it already acts as the reference for the streaming path. That would leave the same weakness in place, because the direct path is library code too.

The border rule of the second stage needs care. The header says that border 1 treats the region as the whole image and replicates edge pixels. For opening and closing this leaves open whether the second stage replicates the first stage's edge or computes the first stage outside the region. The existing closing case settles it: a dark pixel at (0, 0) is expected to become 255, which only happens if the second stage replicates the first stage's edge. The model clamps coordinates in both stages for that reason.

Border 6 is different, because the pixels around the region are real. The model's first stage must then also produce the surrounding pixels that the second stage will read. The extent is the largest distance from the anchor to any side of the mask, so the source is read up to twice that distance away, as the header documents. For the centred 3 x 3 element this is two pixels, which the source margin in the streaming test has to supply. For random masks of up to 4 x 4 the distance is at most 3, so a margin of 6 is enough.

A bright corner shows the difference between the two borders. Let the source be 0, except for 255 at x and y from -2 to 0, and open it with the full element. With border 1 the erosion at (0, 0) sees the 0 at (1, 1), so the result is 0 everywhere. With border 6 the erosion at (-1, -1) sees only 255, and the dilation brings that value back to (0, 0) and to no other pixel of the region. I want that case written out by hand, because it explains the rule better than a random failure would.

The second stage uses the reflected element. Turning the mask by half a turn means reversing its bytes and moving the anchor to the opposite position, so a member at offset d ends up at offset -d. The header describes the reflection as belonging to the second stage for opening and closing alike, and the model follows that.

The gradient is where I hold back. The header defines it as dilation minus erosion, but it does not say whether either half uses the reflection when the element is asymmetric. I do not want a test to fix an answer that the interface leaves open. Elements that equal their own reflection give the same result either way, so a cross, a ring without its centre and a dotted 5 x 1 bar are fair cases. None of them is the full 3 x 3, so each should also report `full3x3` as false.

The row kernels need a little more information per entry. `kRows` currently holds only member pointers, which is enough to compare levels but does not say what a kernel should compute. Each entry therefore has to name its pass and say whether alpha is preserved. For the AC4 kernels the model copies alpha from the canvas, since the header promises that those bytes are never written. I compare only the region with the model, because row padding is already part of the byte comparison between levels.

The model should be tied to numbers worked out by hand as well, or it could become one more unchecked reference. The horizontal 3 x 1 element anchored at its left end already has such numbers for opening, so the model has to reproduce that output. I also add a closing case for the same element. A row of 255, 0, 0, 0, 255, 255 dilates to 255, 0, 255, 255, 255, 255, and the reflected erosion restores the three dark pixels. In a row with only two dark pixels at x = 1 and 2, the dilation fills both, so the result is 255 throughout.

Passing the mask size, anchor and mask bytes as three loose arguments gets awkward once the model needs the same three values. An `Element` that defaults to the full centred 3 x 3 lets `StateOwner` and the model receive the same object, so they cannot disagree about what is being tested. Calls that give only a width continue to mean the default element.

The random elements need at least one member, because the extreme of an empty set has no defined value here. I draw the size and the anchor, fill the mask with 0 or 255 and then set one position to 1. Using 255 also exercises the documented rule that any non-zero byte marks a member. The anchor itself may or may not be a member, which is a case that a centred full mask can never produce. These runs go through `morph_adv` directly with the current level's kernels.

The in-place dilation of the single dot gains from the model too. The lines there check (1, 1) and (0, 0), so a row further down could be wrong without notice. Comparing the full 5 x 5 region with the model closes that gap, and the two explicit pixel checks stay because they explain the raster-order hazard. What the tests should pin down overall is that the reference matches the definition and that the other levels match the reference. Since only test code changes, what the library returns to its callers is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests the four-channel 3 x 3 dilation and erosion and the two-stage opening, closing and
  * gradient. Every dispatch level is checked byte for byte against the generic level, and the
- * in-place runs are checked against it too. Hand-built images confirm the expected shapes. Other
+ * in-place runs are checked against it too. The generic level in turn is checked against a model
+ * written straight from the definition, which takes the largest and smallest value over the
+ * element's members. Hand-built images confirm the expected shapes. Other
  * tests pin the order in which arguments are rejected. StateOwner ties each state's init to its
  * free, and the local definition of IppiMorphAdvState lets tests read and copy the state's data.
  */
@@ -26,11 +28,78 @@
 
 using testkit::Image;
 
-// Pointers to the five MorphKernels members, so one loop can pick the same row kernel out of every
-// level's table.
-Rows3Kernel* MorphKernels::*const kRows[] = {&MorphKernels::dilate_c4, &MorphKernels::erode_c4,
-                                             &MorphKernels::dilate_ac4, &MorphKernels::erode_ac4,
-                                             &MorphKernels::gradient_c4};
+// A structuring element as the tests hand it to the init. The default is the full 3 x 3 element
+// anchored at its centre.
+struct Element {
+  IppiSize size{3, 3};
+  IppiPoint anchor{1, 1};
+  std::vector<uint8_t> mask = std::vector<uint8_t>(9, 1);  // row by row, non-zero marks a member
+};
+
+// The element turned by half a turn, as the second stage of opening and closing uses it.
+Element reflected(const Element& element) {
+  Element turned = element;
+  std::reverse(turned.mask.begin(), turned.mask.end());
+  turned.anchor = {element.size.width - 1 - element.anchor.x,
+                   element.size.height - 1 - element.anchor.y};
+  return turned;
+}
+
+// What a pass leaves in each channel: the largest member, the smallest, or their difference.
+enum class Pass { kDilate, kErode, kGradient };
+
+// One pass by definition, over src's region and `margin` pixels around it. With replicate, a read
+// outside src's region takes the nearest edge pixel; without it, src's own margin is read.
+Image model_pass(Pass pass, const Image& src, const Element& element, bool replicate, int margin) {
+  Image out = testkit::filled_image(src.size(), margin, 4, 0);
+  for (int y = -margin; y < src.height + margin; ++y)
+    for (int x = -margin; x < src.width + margin; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        int low = 255, high = 0;
+        for (int my = 0; my < element.size.height; ++my)
+          for (int mx = 0; mx < element.size.width; ++mx) {
+            if (element.mask[my * element.size.width + mx] == 0) continue;
+            int sx = x + mx - element.anchor.x;
+            int sy = y + my - element.anchor.y;
+            if (replicate) {
+              sx = std::clamp(sx, 0, src.width - 1);
+              sy = std::clamp(sy, 0, src.height - 1);
+            }
+            const int value = src.at(sx, sy)[ch];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+        const int result = pass == Pass::kDilate ? high : pass == Pass::kErode ? low : high - low;
+        out.at(x, y)[ch] = static_cast<uint8_t>(result);
+      }
+  return out;
+}
+
+// Opening, closing or gradient by definition, for border 1 or 6.
+Image model_adv(MorphOp op, const Image& src, const Element& element, int border) {
+  const bool replicate = border == 1;
+  if (op == MorphOp::kGradient) return model_pass(Pass::kGradient, src, element, replicate, 0);
+  const int reach = std::max({element.anchor.x, element.size.width - 1 - element.anchor.x,
+                              element.anchor.y, element.size.height - 1 - element.anchor.y});
+  const bool open = op == MorphOp::kOpen;
+  // Border 1 replicates the first stage's own edge, so only border 6 needs pixels around it.
+  const Image first = model_pass(open ? Pass::kErode : Pass::kDilate, src, element, replicate,
+                                 replicate ? 0 : reach);
+  return model_pass(open ? Pass::kDilate : Pass::kErode, first, reflected(element), replicate, 0);
+}
+
+// The five MorphKernels members, so one loop can pick the same row kernel out of every level's
+// table, each with what it computes and whether it leaves the destination's alpha alone.
+struct RowCase {
+  Rows3Kernel* MorphKernels::*row;
+  Pass pass;
+  bool keeps_alpha;
+};
+const RowCase kRows[] = {{&MorphKernels::dilate_c4, Pass::kDilate, false},
+                         {&MorphKernels::erode_c4, Pass::kErode, false},
+                         {&MorphKernels::dilate_ac4, Pass::kDilate, true},
+                         {&MorphKernels::erode_ac4, Pass::kErode, true},
+                         {&MorphKernels::gradient_c4, Pass::kGradient, false}};
 
 // Random regions 1 to 40 pixels wide and 1 to 6 rows high. The destination starts as random bytes,
 // so every byte a variant writes or leaves alone must match the generic level.
@@ -41,11 +110,18 @@
     // The 1 matches the one pixel the 3 x 3 source needs around the region.
     const Image src = testkit::random_image(rng, roi, 1);
     const Image canvas = testkit::random_image(rng, roi, 0);
-    for (const auto row : kRows) {
+    for (const auto& [row, pass, keeps_alpha] : kRows) {
       Image want = canvas;
       ASSERT_EQ(run_rows3(kMorphKernels[kGeneric].*row, src.origin(), src.step, want.origin(),
                           want.step, roi),
                 ippStsNoErr);
+      Image model = model_pass(pass, src, Element{}, false, 0);
+      if (keeps_alpha)
+        for (int y = 0; y < roi.height; ++y)
+          for (int x = 0; x < roi.width; ++x)
+            model.at(x, y)[3] = canvas.at(x, y)[3];
+      ASSERT_TRUE(testkit::same_region(want.origin(), want.step, model.origin(), model.step, roi, 4))
+          << "generic level against the model, seed " << seed;
       for (int variant : testkit::runnable_variants()) {
         Image got = canvas;
         run_rows3(kMorphKernels[variant].*row, src.origin(), src.step, got.origin(), got.step, roi);
@@ -101,6 +177,9 @@
   // (0,0) has (1,1) as a neighbour, so it stays 0 only if the in-place pass reads (1,1) before
   // (1,1) is set to 255.
   EXPECT_EQ(image.at(0, 0)[0], 0);
+  const Image model = model_pass(Pass::kDilate, src, Element{}, false, 0);
+  EXPECT_TRUE(
+      testkit::same_region(image.origin(), image.step, model.origin(), model.step, roi, 4));
 }
 
 TEST(Morph3x3, ChecksInOrder) {
@@ -126,9 +205,9 @@
 struct StateOwner {
   // The state is made for a one-row region, since only the width limits later calls; the default
   // is the full 3 x 3 element anchored at its centre.
-  explicit StateOwner(int width, IppiSize mask_size = {3, 3}, IppiPoint anchor = {1, 1},
-                      std::vector<uint8_t> mask = std::vector<uint8_t>(9, 1)) {
-    EXPECT_EQ(ippiMorphAdvInit_8u_C4R(&state, {width, 1}, mask.data(), mask_size, anchor),
+  explicit StateOwner(int width, const Element& element = {}) {
+    EXPECT_EQ(ippiMorphAdvInit_8u_C4R(&state, {width, 1}, element.mask.data(), element.size,
+                                      element.anchor),
               ippStsNoErr);
   }
   // Freeing a null state only returns ippStsNullPtrErr, so a failed init still unwinds.
@@ -155,6 +234,11 @@
         ASSERT_EQ(morph_adv(op, src.origin(), src.step, want.origin(), want.step, roi, border,
                             direct, kMorphKernels[kGeneric]),
                   ippStsNoErr);
+        const Image model = model_adv(op, src, Element{}, border);
+        ASSERT_TRUE(
+            testkit::same_region(want.origin(), want.step, model.origin(), model.step, roi, 4))
+            << "direct path against the model, seed " << seed << ", op " << static_cast<int>(op)
+            << ", border " << border;
         for (int variant : testkit::runnable_variants()) {
           Image got = canvas;
           morph_adv(op, src.origin(), src.step, got.origin(), got.step, roi, border,
@@ -201,6 +285,21 @@
   // Dilation fills the dark corner from its 255 neighbours, and erosion of an all-255 image keeps
   // 255.
   EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 255; }));
+  // A bright corner that continues into the margin: border 1 ignores the margin and opens it away,
+  // while border 6 finds a full 3 x 3 block around (-1,-1), which reaches (0,0) again.
+  Image corner = testkit::filled_image(roi, 2, 4, 0);
+  for (int y = -2; y <= 0; ++y)
+    for (int x = -2; x <= 0; ++x)
+      std::fill(corner.at(x, y), corner.at(x, y) + 4, 255);
+  for (int border : {1, 6}) {
+    ASSERT_EQ(ippiMorphOpenBorder_8u_C4R(corner.origin(), corner.step, out.origin(), out.step, roi,
+                                         border, owner.state),
+              ippStsNoErr);
+    for (int y = 0; y < roi.height; ++y)
+      for (int x = 0; x < roi.width; ++x)
+        EXPECT_EQ(out.at(x, y)[0], border == 6 && x == 0 && y == 0 ? 255 : 0)
+            << x << "," << y << " border " << border;
+  }
 }
 
 TEST(MorphAdv, ChecksInOrder) {
@@ -231,7 +330,8 @@
 TEST(MorphAdv, OtherElementsUseTheirMembers) {
   // A horizontal 3 x 1 element: opening keeps horizontal runs of three and removes a vertical
   // line; its reflection anchors the second stage.
-  StateOwner owner(6, {3, 1}, {0, 0}, {1, 1, 1});
+  const Element run{{3, 1}, {0, 0}, {1, 1, 1}};
+  StateOwner owner(6, run);
   // An element that is not a centred 3 x 3 must take the general path.
   ASSERT_FALSE(owner.state->data.full3x3);
   const IppiSize roi{6, 3};
@@ -252,6 +352,78 @@
     // 100, and dilation over x = 3..5 carries it back.
     EXPECT_EQ(out.at(x, 1)[1], x == 5 ? 100 : 0) << x;  // replicated edge keeps the line
   }
+  // The model must reach the result worked out by hand above.
+  const Image model = model_adv(MorphOp::kOpen, src, run, 1);
+  EXPECT_TRUE(testkit::same_region(out.origin(), out.step, model.origin(), model.step, roi, 4));
+  // Closing keeps a dark run of three (row 0) and fills a dark run of two (row 1).
+  Image dark = testkit::filled_image(roi, 0, 4, 255);
+  for (int x = 1; x <= 3; ++x)
+    dark.at(x, 0)[0] = 0;
+  for (int x = 1; x <= 2; ++x)
+    dark.at(x, 1)[0] = 0;
+  ASSERT_EQ(ippiMorphCloseBorder_8u_C4R(dark.origin(), dark.step, out.origin(), out.step, roi, 1,
+                                        owner.state),
+            ippStsNoErr);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(out.at(x, 0)[0], x >= 1 && x <= 3 ? 0 : 255) << x;
+    EXPECT_EQ(out.at(x, 1)[0], 255) << x;
+  }
+}
+
+// Elements up to 4 x 4 with any anchor, which need not be a member itself.
+TEST(MorphAdv, RandomElementsFollowTheDefinition) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    std::mt19937 rng(seed);
+    const IppiSize roi{testkit::uniform(rng, 1, 20), testkit::uniform(rng, 1, 6)};
+    Element element;
+    element.size = {testkit::uniform(rng, 1, 4), testkit::uniform(rng, 1, 4)};
+    element.anchor = {testkit::uniform(rng, 0, element.size.width - 1),
+                      testkit::uniform(rng, 0, element.size.height - 1)};
+    const int cells = element.size.width * element.size.height;
+    element.mask.assign(cells, 0);
+    for (uint8_t& cell : element.mask)
+      cell = testkit::uniform(rng, 0, 1) == 0 ? 0 : 255;
+    // At least one member, since an empty element has no extreme.
+    element.mask[testkit::uniform(rng, 0, cells - 1)] = 1;
+    // The element reaches at most 3 pixels, and border 6 needs twice that.
+    const Image src = testkit::random_image(rng, roi, 6);
+    StateOwner owner(roi.width, element);
+    ASSERT_NE(owner.state, nullptr);
+    for (MorphOp op : {MorphOp::kOpen, MorphOp::kClose})
+      for (int border : {1, 6}) {
+        const Image want = model_adv(op, src, element, border);
+        Image got = testkit::filled_image(roi, 0, 4, 9);
+        ASSERT_EQ(morph_adv(op, src.origin(), src.step, got.origin(), got.step, roi, border,
+                            owner.state->data, family_kernels(kMorphKernels)),
+                  ippStsNoErr);
+        ASSERT_TRUE(testkit::same_region(got.origin(), got.step, want.origin(), want.step, roi, 4))
+            << "seed " << seed << ", op " << static_cast<int>(op) << ", border " << border;
+      }
+  }
+}
+
+// Only elements equal to their own reflection, so the result does not hang on the orientation.
+TEST(MorphAdv, GradientOfSymmetricElements) {
+  const Element elements[] = {{{3, 3}, {1, 1}, {0, 1, 0, 1, 1, 1, 0, 1, 0}},  // cross
+                              {{3, 3}, {1, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1}},  // ring
+                              {{5, 1}, {2, 0}, {1, 0, 1, 0, 1}}};             // dotted bar
+  const IppiSize roi{11, 5};
+  std::mt19937 rng(1);
+  for (const Element& element : elements) {
+    const Image src = testkit::random_image(rng, roi, 4);
+    StateOwner owner(roi.width, element);
+    ASSERT_NE(owner.state, nullptr);
+    EXPECT_FALSE(owner.state->data.full3x3);
+    for (int border : {1, 6}) {
+      const Image want = model_adv(MorphOp::kGradient, src, element, border);
+      Image got = testkit::filled_image(roi, 0, 4, 9);
+      ASSERT_EQ(morph_adv(MorphOp::kGradient, src.origin(), src.step, got.origin(), got.step, roi,
+                          border, owner.state->data, family_kernels(kMorphKernels)),
+                ippStsNoErr);
+      EXPECT_TRUE(testkit::same_region(got.origin(), got.step, want.origin(), want.step, roi, 4))
+          << "border " << border;
+    }
+  }
 }
 
 }  // namespace
